The item tests leave much of the token vocabulary unchecked. Only a few operator and keyword kinds have their display text pinned, so a lost or swapped text for `<=` or `elif` would reach syntax-error messages unnoticed. Please cover the text and class of each operator and keyword kind, and hold the whole enum to the documented text-or-number rule. Also pin how items print at the length limit, with multi-byte text, with quotes and backslashes, and for long error messages. Byte ranges and keyword lookup need similar coverage. Existing expectations must stay, and only tests should change.

The texts that `String` and `Desc` return end up in syntax-error messages, and operator nodes take their `Op` from `ItemTypeText`. A wrong entry therefore matters to anyone who reads a message or an operator name. The tests should notice such an entry at once, and today they mostly do not.

In the table of kinds, the operator rows are `kAdd`, `kModEq` and `kEQ`, and `kSubEq` has a direct check on its text. The enum has eighteen operator kinds, from `kAdd` at 57379 to `kModEq` at 57396. The keyword rows are `kTrue`, `kIdentifier`, `kAnd`, `kOr` and `kElse`, which is half of the ten keyword kinds. `kFalse`, `kNil`, `kNull`, `kIf` and `kElif` have no row there.

Take `kLTE`, which is number 57385. If its text went missing, `String` would fall back to `<Item 57385>`, and a message would show that number where the reader expects `<=`. No present row looks at `kLTE`, so the test would still pass. With a row that expects `<=`, its quoted form, true for operator and false for keyword, the same mistake fails with `<=` in the trace.

I add the missing operators and keywords as literal rows, in enum order, so that a gap is easy to see against the header. That moves `kModEq` behind `kEQ`, but its expectations stay as they are. The markers `kOperatorsStart`, `kKeywordsStart` and `kKeywordsEnd` join the table next to `kOperatorsEnd`. Both bounds of each range are exclusive, and a comparison that slips to `>=` or `<=` shows up exactly at a marker.

Rows alone do not protect a kind that someone adds later, because nothing forces them to write a row. I therefore also walk the numbers from `kSemicolon` to `kUMinus` and check rules instead of literals. A kind without a text must print as its number in angle brackets and must be neither an operator nor a keyword. A kind with a text must print that text, and its description must be the text in double quotes.

The walk could replace the rows, but I want both. The walk compares `String` with `ItemTypeText`, so two swapped operator texts would satisfy it, and only a literal row catches the swap. The rows, in turn, say nothing about kinds they do not list. The walk also counts eighteen operators and ten keywords, so a kind inserted into one of the ranges forces a deliberate update of the test.

The walk leaves the description of a textless kind alone. Some of those kinds have a fixed name such as "comment" or "end of input", while the others quote their number. Repeating that choice in the loop would copy the implementation into the test, and literal rows state it better.

For whole items, the length limit is only bracketed at present. The comment speaks of 12 bytes that are cut and 10 bytes that stay whole, which leaves 11 open. A limit that is off by one would pass both rows. The new row uses `'abcdefghi'`, which is 11 bytes with its quotes. I expect its first ten characters, `'abcdefghi`, in double quotes and followed by three dots. The header promises the first ten characters of a long text, so 11 ASCII bytes should count as long.

The limit counts bytes while the cut counts characters, and the multiline row shows only half of this, because its 8 characters all survive. I add a text of 12 characters in 14 bytes, with one three-byte character after the opening quote. Ten characters reach up to the letter `h`. A cut after ten bytes would stop at `f`, so the row separates the two readings. I write the character as `\u4e2d` because a `\xad` escape would swallow the letter `a` that follows it.

Two more item rows cover quoting and errors. The string `"a\d"` contains double quotes and a backslash, and the `%q` form must escape both. The present error row holds `bad thing`, which is 9 bytes and so never reaches the limit. The header says that an error item prints its message, and a message cut to ten characters would be useless. The text `unterminated string` is 19 bytes long and has to come back whole, with `error ` in front of it in the description.

The range check uses `abc` at offset 4, where bytes and characters agree. With a quoted three-byte character at offset 2, the item has 5 bytes and must end at 7, whereas counting characters would give 5. An end-of-input item at offset 9 has no text, so its range must start and end at 9. Both results follow directly from `Range`, which adds `val.size()` to `pos`.

For keyword lookup, I walk the keyword kinds again and look each one up by its own text. This covers `true`, `false` and `elif` without another list to maintain. I leave `&&` and `||` out, because they are no names and the header describes the lookup for names only. `kFor` lies outside the keyword range, so the walk skips it, and it gets a row of its own with mixed case.

The last present lookup row shows that U+0130 lowers to `i`, which makes `\u0130F` a spelling of `if`. Its counterpart is U+0131, the dotless letter, which is lower case already and is not `i`. The word `\u0131f` must therefore stay a plain `kID`. Without that row, a folding that treats every Turkish letter as `i` would go unnoticed.

Some small things have to follow. The opening comment says that each test runs a table, which stops being true, so it now describes the walks and their trace as well. The comment on the length limit speaks of two ASCII strings and needs the new cases. The walks use `int64_t`, `std::string` and `std::to_string`, so I include the standard headers directly. The implementation of the tables is probably a plain lookup, and nothing here depends on its form, because the expectations rest on the header's contract.

@@ -1,16 +1,24 @@
 /*
  * Pins the display texts, class ranges and keyword lookup that syntax-error messages depend on.
- * Each test runs a table of cases, and the trace names the failing row. Kind numbers are spelled
- * out in the expected texts, so renumbering the enum breaks these rows.
+ * Most checks run from tables of cases, and the trace names the failing row. Others walk the enum
+ * by number, and there the trace is the kind number. Kind numbers are spelled out in the expected
+ * texts of the tables, so renumbering the enum breaks these rows.
  */
 #include "src/pelidra/parser/item.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quorvane::pelidra::parser {
 namespace {
 
 using T = ItemType;
+
+// The lowest and the highest number of the enum; the walks below include both.
+constexpr auto kFirstKind = static_cast<int64_t>(T::kSemicolon);
+constexpr auto kLastKind = static_cast<int64_t>(T::kUMinus);
 
 // The rows include range markers such as kOperatorsEnd, which must not count as operators because
 // both bounds are exclusive. kFor has a keyword text and yet is no IsKeyword kind, as its number
@@ -36,15 +44,38 @@
       {T::kSpace, "<space>", R"("<space>")", false, false},
       {T::kFor, "for", R"("for")", false, false},
       {T::kMap, "map", R"("map")", false, false},
+      {T::kOperatorsStart, "<Item 57378>", R"("<Item 57378>")", false, false},
       {T::kAdd, "+", R"("+")", true, false},
+      {T::kDiv, "/", R"("/")", true, false},
+      {T::kGTE, ">=", R"(">=")", true, false},
+      {T::kGT, ">", R"(">")", true, false},
+      {T::kNot, "!", R"("!")", true, false},
+      {T::kLT, "<", R"("<")", true, false},
+      {T::kLTE, "<=", R"("<=")", true, false},
+      {T::kMod, "%", R"("%")", true, false},
+      {T::kMul, "*", R"("*")", true, false},
+      {T::kNEQ, "!=", R"("!=")", true, false},
+      {T::kEQ, "=", R"("=")", true, false},
+      {T::kEQEQ, "==", R"("==")", true, false},
+      {T::kSub, "-", R"("-")", true, false},
+      {T::kAddEq, "+=", R"("+=")", true, false},
+      {T::kSubEq, "-=", R"("-=")", true, false},
+      {T::kDivEq, "/=", R"("/=")", true, false},
+      {T::kMulEq, "*=", R"("*=")", true, false},
       {T::kModEq, "%=", R"("%=")", true, false},
-      {T::kEQ, "=", R"("=")", true, false},
       {T::kOperatorsEnd, "<Item 57397>", R"("<Item 57397>")", false, false},
+      {T::kKeywordsStart, "<Item 57398>", R"("<Item 57398>")", false, false},
       {T::kTrue, "true", R"("true")", false, true},
+      {T::kFalse, "false", R"("false")", false, true},
       {T::kIdentifier, "identifier", R"("identifier")", false, true},
       {T::kAnd, "&&", R"("&&")", false, true},
       {T::kOr, "||", R"("||")", false, true},
+      {T::kNil, "nil", R"("nil")", false, true},
+      {T::kNull, "null", R"("null")", false, true},
+      {T::kIf, "if", R"("if")", false, true},
+      {T::kElif, "elif", R"("elif")", false, true},
       {T::kElse, "else", R"("else")", false, true},
+      {T::kKeywordsEnd, "<Item 57409>", R"("<Item 57409>")", false, false},
       {T::kStartStmts, "<Item 57411>", R"("<Item 57411>")", false, false},
       {T::kUMinus, "<Item 57413>", R"("<Item 57413>")", false, false},
   };
@@ -60,9 +91,33 @@
   EXPECT_EQ(ItemTypeText(T::kSubEq), "-=");
 }
 
-// The two ASCII strings sit on either side of the limit: 12 bytes are cut to ten characters and 10
-// bytes stay whole. The multiline row has 12 bytes but only 8 characters, so nothing is cut and
-// the dots still follow.
+// Walks the whole enum, markers included, so that a kind without a row above is still held to the
+// rules. The counts make a kind added to either range show up here.
+TEST(ItemTypeTest, EveryKind) {
+  int operators = 0;
+  int keywords = 0;
+  for (int64_t n = kFirstKind; n <= kLastKind; ++n) {
+    SCOPED_TRACE(n);
+    const auto t = static_cast<ItemType>(n);
+    const std::string text(ItemTypeText(t));
+    if (text.empty()) {
+      EXPECT_EQ(String(t), "<Item " + std::to_string(n) + ">");
+      EXPECT_FALSE(IsOperator(t) || IsKeyword(t));
+    } else {
+      EXPECT_EQ(String(t), text);
+      EXPECT_EQ(Desc(t), "\"" + text + "\"");
+    }
+    operators += IsOperator(t) ? 1 : 0;
+    keywords += IsKeyword(t) ? 1 : 0;
+  }
+  EXPECT_EQ(operators, 18);
+  EXPECT_EQ(keywords, 10);
+}
+
+// The limit counts bytes and the cut counts characters. Of the ASCII strings, 10 bytes stay whole,
+// while 11 and 12 bytes are cut to ten characters. The multiline row has 12 bytes but only 8
+// characters, so nothing is cut and the dots still follow. The string with one three-byte
+// character has 12 characters in 14 bytes and keeps ten of them. Error messages are not cut.
 TEST(ItemTest, StringAndDesc) {
   struct Case {
     Item item;
@@ -74,6 +129,7 @@
       {{T::kEOL, 0, "\n"}, R"("\n")", R"(end of line "\n")"},
       {{T::kEOF, 0, ""}, "EOF", "end of input"},
       {{T::kError, 0, "bad thing"}, "bad thing", "error bad thing"},
+      {{T::kError, 0, "unterminated string"}, "unterminated string", "error unterminated string"},
       {{T::kEQ, 0, "="}, "<op:'='>", "<op:'='>"},
       {{T::kIf, 0, "IF"}, "<IF>", "<IF>"},
       {{T::kAnd, 0, "&&"}, "<&&>", "<&&>"},
@@ -86,6 +142,13 @@
       {{T::kString, 0, "'01234567'"},
        R"("'01234567'")",
        R"(string "'01234567'")"},
+      {{T::kString, 0, "'abcdefghi'"},
+       R"("'abcdefghi"...)",
+       R"(string "'abcdefghi"...)"},
+      {{T::kString, 0, "'\u4e2dabcdefghi'"},
+       "\"'\u4e2dabcdefgh\"...",
+       "string \"'\u4e2dabcdefgh\"..."},
+      {{T::kString, 0, R"("a\d")"}, R"("\"a\\d\"")", R"(string "\"a\\d\"")"},
       {{T::kMultilineString, 0, "'''\xe4\xb8\xad\xe4\xb8\xad'''"},
        "\"'''\xe4\xb8\xad\xe4\xb8\xad'''\"...",
        "\"<Item 57363>\" \"'''\xe4\xb8\xad\xe4\xb8\xad'''\"..."},
@@ -101,6 +164,13 @@
   EXPECT_EQ(item.Range().start, 4);
   // The end is exclusive: start 4 plus 3 bytes gives 7.
   EXPECT_EQ(item.Range().end, 7);
+  // Ranges count bytes: two quotes and a three-byte character make 5, from offset 2.
+  const Item wide{T::kString, 2, "'\u4e2d'"};
+  EXPECT_EQ(wide.Range().end, 7);
+  // An item without text has an empty range at its own offset.
+  const Item eof{T::kEOF, 9, ""};
+  EXPECT_EQ(eof.Range().start, 9);
+  EXPECT_EQ(eof.Range().end, 9);
 }
 
 TEST(KeywordTest, Lookup) {
@@ -120,12 +190,21 @@
       {"", T::kID},
       {"Identifier", T::kIdentifier},
       {"identifiers", T::kID},
+      {"For", T::kFor},
       {"\u0130F", T::kIf},  // simple lower-case mapping: U+0130 is "i"
+      {"\u0131f", T::kID},  // U+0131 is lower case already and is not "i"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(LookupKeyword(c.word), c.want);
   }
+  // Keyword kinds are found by their own text. && and || are left out, as they are no names.
+  for (int64_t n = kFirstKind; n <= kLastKind; ++n) {
+    const auto t = static_cast<ItemType>(n);
+    if (!IsKeyword(t) || t == T::kAnd || t == T::kOr) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LookupKeyword(ItemTypeText(t)), t);
+  }
 }
 
 }  // namespace
